The Ergo tests say little about what becomes of a network once it has been written. Only the noisy-MAX network is read back, and the layout test stops at the text. The check of the hand-written file also leaves out the states of Cloudy and Wet grass, the parents of Cloudy and Rain/Snow, and the node types.

Please check the complete model of the hand-written file, and check that this network, the layout network and a range of random probability-table networks come back with the same ids, parents, states and tables after a write. The existing expectations must remain.

Ergo is both read and written, so the property that matters most to a user is that a saved network opens again as the same network. The present tests cover the two directions mostly apart. `CheckErgoNetwork` looks at a network read from hand-written text, and `WritesTheExpectedLayout` compares written text with a literal. Only `CanonicalNodesAreWrittenAsTheirTables` goes through a write followed by a read.

The reading check has holes of its own. `CheckErgoNetwork` compares the outcome ids of `Rain_Snow` alone. If the reader attached the label lines "yes no" or "low medium high" to the wrong node or in the wrong order, the tables would still match and the test would pass. It also checks the parents of `Wet_grass` only, so a stray parent on Cloudy or a missing one on Rain/Snow would show only indirectly, through the size of a table. The node types are not checked at all.

I want one statement of what the file means that holds both for the network just read and for the network read again after a write. The present function cannot serve the second purpose, because it expects the name "Wet grass" to be there. The layout test states that a space cannot stand in a written name and that the id takes its place. A second read therefore cannot recover that name, and calling `CheckErgoNetwork` on it would fail for a legitimate reason.

So I split the function by what survives a write. `CheckErgoModel` holds what is addressed by id: the node count, the types, the states, the parents and the tables. `CheckErgoNetwork` calls it first and then checks the texts kept beside the ids, which are the names "Rain/Snow" and "Wet grass" and the label "0x10". Each expectation that stands today keeps its place in one of the two, and the existing test goes on passing `CheckErgoNetwork` as its check.

The alternative is a flag on `CheckErgoNetwork` that switches the name checks off. I prefer two functions, because a bare boolean at the call site would not tell the reader which expectations are dropped, or why. The shared test helpers `States`, `Parents`, `Table` and `Disc` already look things up by id, so the model check becomes shorter than the handle-based code while covering more. `Parents` returns ids in parent order, so the "2 1 0" rule is still pinned as Rain_Snow first and then Cloudy.

If a node is missing, the model check stops at an `ASSERT_GE`, but that return leaves only the inner function. `CheckErgoNetwork` would carry on and dereference a null node. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a broken reader produces a failed test and not a crash. The same wrapper belongs around `ExpectSameNetwork` in the layout test, because the label lookup that follows it needs node A to exist.

For the hand-written network, the new test reads `kErgo`, writes it, reads the result and runs `CheckErgoModel` on it. The interesting input is the row "0x1p-2 0.25 0.5". Today the tests show only that it loads as 0.25, 0.25 and 0.5. The new test also looks at the written text and expects the line "0.25 0.25 0.5", so the hexadecimal form is read but not written back. The state "0x10" has the id s0x10, and that id must still be there after the second read.

The layout test has its own useful case. Node A has the outcome id x_1 with the label x-1, and the file receives the label. At present the test ends once "x-1 y" is found in the text, so nothing shows that this text leads back to x_1. Reading the same file again and comparing by id closes that gap, and the label itself is expected to be "x-1" beside the id. The comparison is exact, so it also proves that 0.3333333333333333 and 0.6666666666666666 carry enough digits to give the original doubles.

I read that file through `ReadFile` without a format number and do not call `RoundTrip`. The file already exists at that point and its text has just been compared, so reading it directly proves something about exactly that text. It also follows the path a user takes, where the extension chooses the format.

Fixed examples reach only the shapes somebody thought of, so I add networks from `Generator`. With the default options a network has 8 nodes, up to 3 parents per node and up to 4 states, and the arcs do not follow handle order. A parent may therefore have a higher number than its child, which neither small example covers. Twenty seeds keep the test quick, and `SCOPED_TRACE` names the seed, so a failure can be reproduced.

I set names and labels to `Names::Repairable`. This gives some nodes and states texts such as an id part, a separator and a second part, whose repaired form is the id. I compare with the default `Compare`, which matches nodes by id and demands equal tables with tolerance 0.0, and I leave its `names` and `labels` fields off. A generated node without such a text has no name, and whether the reader gives it an empty name or the written id is not something these tests should decide by accident. Decisions and utilities stay off, because the aim is networks of probability tables.

The noisy-MAX test already compares the networks, but it never looks at what is in the file. Capturing the text allows a direct check. With one two-state parent and two outcomes, the node's table has 4 entries, while its parameters are 3 columns of 2, so 6 values. A count line of 4 must be present and a count line of 6 must not. This says plainly that the table was written, and not the weights.

I also write the network that was read back and expect the same text. After the first read both nodes are ordinary probability tables, so a difference in the second text would mean that a save changes a file that nobody touched. I keep this check to the two-node network p and c. There the arc fixes the order of the nodes, so the check does not depend on the order in which the writer visits unrelated nodes.

The comment at the top has to mention the networks that come back after a write, since it lists what the tests cover. The remark about '/' and spaces moves to the model check for the id part and to `CheckErgoNetwork` for the text part. No new header is needed, because all the helpers come from the shared test header that is already in use. What the reader and the writer do stays as it is, and the faulty-file cases are a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 // Ergo files: a hand-written file in every lexical variant, faulty files,
-// canonical nodes written as tables and the exact layout written.
+// canonical nodes written as tables, the exact layout written, and networks
+// that come back the same after a write.
 #include "foreignNetUtil.h"
 
 #include "network/noisyMAX.h"
@@ -34,38 +35,50 @@
     "true 0x10\n"
     "low medium high\n";
 
-// A name holding '/' or a space is found by an id with '_' in its place, while the node's name
-// keeps the text as written.
+// The model of kErgo, with its nodes by id. A name holding '/' or a space is found by an id with
+// '_' in its place.
+void CheckErgoModel(const VEK_network& net) {
+    ASSERT_EQ(net.GetNumberOfNodes(), 3);
+    for (const char* id : {"Cloudy", "Rain_Snow", "Wet_grass"}) {
+        ASSERT_GE(net.FindNode(id), 0) << id;
+        EXPECT_EQ(net.GetDef(net.FindNode(id))->GetType(), VEK_CPT) << id;
+    }
+    EXPECT_EQ(States(net, "Cloudy"), (std::vector<std::string>{"yes", "no"}));
+    // "0x10" cannot be an id, so its id gets an "s" prefix.
+    EXPECT_EQ(States(net, "Rain_Snow"), (std::vector<std::string>{"true", "s0x10"}));
+    EXPECT_EQ(States(net, "Wet_grass"), (std::vector<std::string>{"low", "medium", "high"}));
+    // Parents keep the order written in the file: "2 1 0" means Rain/Snow first, then Cloudy.
+    EXPECT_TRUE(Parents(net, "Cloudy").empty());
+    EXPECT_EQ(Parents(net, "Rain_Snow"), (std::vector<std::string>{"Cloudy"}));
+    EXPECT_EQ(Parents(net, "Wet_grass"), (std::vector<std::string>{"Rain_Snow", "Cloudy"}));
+    EXPECT_EQ(Table(net, "Cloudy"), (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(Table(net, "Rain_Snow"), (std::vector<double>{0.5, 0.5, 1.0, 0.0}));
+    // Values stay in file order; the row "0x1p-2 0.25 0.5" comes back as 0.25 0.25 0.5.
+    EXPECT_EQ(Table(net, "Wet_grass"),
+              (std::vector<double>{0.1, 0.2, 0.7, 0.2, 0.3, 0.5, 0.3, 0.3, 0.4, 0.25, 0.25, 0.5}));
+}
+
+// The hand-written file itself: its model, and the names and the label kept as written.
 void CheckErgoNetwork(const VEK_network& net) {
-    ASSERT_EQ(net.GetNumberOfNodes(), 3);
-    int cloudy = net.FindNode("Cloudy");
-    int rain = net.FindNode("Rain_Snow");
-    int wet = net.FindNode("Wet_grass");
-    ASSERT_GE(cloudy, 0);
-    ASSERT_GE(rain, 0);
-    ASSERT_GE(wet, 0);
-    EXPECT_STREQ(net.GetNode(rain)->Header().GetName(), "Rain/Snow");
-    EXPECT_STREQ(net.GetNode(wet)->Header().GetName(), "Wet grass");
-    const auto* rainDef = static_cast<const VEK_discDef*>(net.GetDef(rain));
-    // "0x10" cannot be an id, so its id gets an "s" prefix and the written text is kept as its
-    // label.
-    EXPECT_EQ(rainDef->GetOutcomeIds()->ToVector(), (std::vector<std::string>{"true", "s0x10"}));
-    EXPECT_STREQ(rainDef->GetOutcomeLabel(1), "0x10");
-    // Parents keep the order written in the file: "2 1 0" means Rain/Snow first, then Cloudy.
-    const VEK_intArray& parents = net.GetNode(wet)->Parents();
-    ASSERT_EQ(parents.GetSize(), 2);
-    EXPECT_EQ(parents[0], rain);
-    EXPECT_EQ(parents[1], cloudy);
-    EXPECT_EQ(net.GetDef(cloudy)->GetMatrix()->GetItems().ToVector(), (std::vector<double>{0.25, 0.75}));
-    EXPECT_EQ(net.GetDef(rain)->GetMatrix()->GetItems().ToVector(), (std::vector<double>{0.5, 0.5, 1.0, 0.0}));
-    // Values stay in file order; the row "0x1p-2 0.25 0.5" comes back as 0.25 0.25 0.5.
-    EXPECT_EQ(net.GetDef(wet)->GetMatrix()->GetItems().ToVector(),
-              (std::vector<double>{0.1, 0.2, 0.7, 0.2, 0.3, 0.5, 0.3, 0.3, 0.4, 0.25, 0.25, 0.5}));
+    ASSERT_NO_FATAL_FAILURE(CheckErgoModel(net));
+    EXPECT_STREQ(net.GetNode(net.FindNode("Rain_Snow"))->Header().GetName(), "Rain/Snow");
+    EXPECT_STREQ(net.GetNode(net.FindNode("Wet_grass"))->Header().GetName(), "Wet grass");
+    EXPECT_STREQ(Disc(net, "Rain_Snow")->GetOutcomeLabel(1), "0x10");
 }
 
 }  // namespace
 
 TEST(ErgoFormat, HandWrittenFileLoadsInEveryLexicalVariant) { ExpectReadsWithEitherLineEnds(kErgo, ".erg", CheckErgoNetwork); }
+
+TEST(ErgoFormat, HandWrittenModelSurvivesAWrite) {
+    VEK_network net, back;
+    ASSERT_EQ(ReadText(net, kErgo, ".erg"), 0) << LastMessage(net);
+    std::string text;
+    RoundTrip(net, VEK_FORMAT_ERGO, ".erg", back, &text);
+    // The hex forms are read but not written: the row "0x1p-2 0.25 0.5" is now decimal.
+    EXPECT_NE(text.find("\n0.25 0.25 0.5\n"), std::string::npos) << text;
+    CheckErgoModel(back);
+}
 
 TEST(ErgoFormat, FaultsAreReportedWherTheyAreAndChangeNothing) {
     ExpectFaults(FileReader(".erg"), {
@@ -79,6 +92,21 @@
         {"1\n2\n0\n2 .5 x\nA\na b\n", 4, 6, "Number expected"},
         {"1\n2\n0 /* no end\n", 3, 3, "Unterminated comment"},
     });
+}
+
+TEST(ErgoFormat, RandomNetworksComeBackTheSame) {
+    GenOptions options;
+    options.names = Names::Repairable;
+    options.labels = Names::Repairable;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        VEK_network net, back;
+        Generator generator(seed);
+        generator.Build(net, options);
+        RoundTrip(net, VEK_FORMAT_ERGO, ".erg", back);
+        // Nodes are matched by id, and table entries must be equal to the last bit.
+        ExpectSameNetwork(net, back, Compare());
+    }
 }
 
 TEST(ErgoFormat, WritesTheExpectedLayout) {
@@ -103,6 +131,11 @@
               "/* Number of variables */\n2\n/* Number of states */\n2 2\n/* Parents */\n0\n1 0\n"
               "/* Probabilities */\n2\n0.1 0.9\n4\n0.3333333333333333 0.6666666666666666\n0.25 0.75\n"
               "/* Names */\nA\nb_c\n/* Labels */\nx-1 y\nState0 State1\n");
+    // The same file leads back to the ids: "x-1" is the label of "x_1" again.
+    VEK_network back;
+    ASSERT_EQ(back.ReadFile(file.c_str()), 0) << LastMessage(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameNetwork(net, back, Compare()));
+    EXPECT_STREQ(Disc(back, "A")->GetOutcomeLabel(0), "x-1");
 }
 
 TEST(ErgoFormat, CanonicalNodesAreWrittenAsTheirTables) {
@@ -118,10 +151,19 @@
     // The parameters were changed behind the definition's back, so it is told before the round
     // trip.
     net.GetDef(c)->OnParametersChanged();
-    RoundTrip(net, VEK_FORMAT_ERGO, ".erg", back);
+    std::string written;
+    RoundTrip(net, VEK_FORMAT_ERGO, ".erg", back, &written);
+    // The count line is that of the 2 × 2 table, not that of the 6 parameters.
+    EXPECT_NE(written.find("\n4\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\n6\n"), std::string::npos) << written;
     Compare cmp;
     // The written file holds the node's table, so the read-back node is compared as a probability
     // table.
     cmp.type = AsCpt;
     ExpectSameNetwork(net, back, cmp);
+    // Both nodes are plain tables now, and writing them again gives the same text.
+    VEK_network again;
+    std::string rewritten;
+    RoundTrip(back, VEK_FORMAT_ERGO, ".erg", again, &rewritten);
+    EXPECT_EQ(rewritten, written);
 }
